The reply head reader misjudges some legal ways of writing a header. A value that starts on a folded line gets a leading space, so a Content-Length written that way is ignored. A blank folded line leaves a trailing space. "Transfer-Encoding: chunked," is not seen as chunked, and "Content-Length: 42, 42" gives no length. A complete body can then be treated as one that ends only when the connection closes. Joined values should come out trimmed, empty list members should not count, and a repeated equal length should be accepted. An indented line before the first header should be ignored, not become a header.

The reader has two jobs that depend on header values: it joins folded lines in `take_line`, and it decides in `take_head` how the body ends. Both treat a value more literally than HTTP allows. The results are wrong in small ways, but the framing decision magnifies them.

The framing matters because of what callers do with it. `HttpResponse::next_chunk` promises that an HTTP/1 body with neither a length nor chunked coding counts as whole only when its compressed stream ended, since a closed connection looks the same as a cut. If the head is wrongly classed as `BodyFraming::close`, a perfectly complete plain body probably surfaces as a failure. So a missed length or a missed chunked coding is more than a cosmetic slip.

The first cause is the folding branch. It always appends a space and then the trimmed continuation, whatever the value holds so far. Take the line `Content-Length:` followed by the line ` 5`. The stored value is empty after the first line and becomes " 5" after the second. `std::from_chars` does not skip leading white space for integers, so the parse fails, `content_length` stays unset, and on HTTP/1.1 the framing is `close`. The same branch turns "a" followed by a blank folded line into "a " with a trailing space, although `HttpHead` documents its values as trimmed.

The second cause is how `take_head` reads lists. For Transfer-Encoding it cuts after the last comma and compares what remains. With the value "chunked," nothing follows the comma, so the comparison is between an empty string and "chunked", and the reply counts as not chunked. HTTP list syntax asks recipients to ignore empty members, so that trailing comma should have no effect. An empty second Transfer-Encoding line does the same harm, because each such line overwrites the `chunked` flag.

Content-Length has a related problem. Some intermediaries merge two identical header lines into one, which gives "42, 42". The present parse stops at the comma, sees that `p` is not `end`, and discards the value. HTTP explicitly lets a recipient accept a repeated identical value as one length, and doing so here gives 42 and `BodyFraming::length`.

I could patch each case where it occurs, for example by stripping trailing commas before `rfind` and trimming the value once more before `std::from_chars`. That would leave two different notions of a list a few lines apart. I prefer one small helper, `take_member`, that cuts the first member off a list and returns it trimmed. `read_length` and `last_member` are both built on it, so they agree on where members begin and end and both skip the empty ones.

For lengths, `read_length` returns a number only when every non-empty member is entirely digits that fit in 64 bits and all of them agree. "42, 42" gives 42 and "42," gives 42, while "42, 43" and "42, x" give nothing, which is also what they give today. When there are several Content-Length lines, a later line that parses still replaces the earlier one, and a line that does not parse leaves the earlier length in place. I keep that behaviour because this work is about reading one value properly, not about choosing between lines.

For codings, I replace the boolean with `last_coding`, a view of the last non-empty coding met so far. A line without any coding leaves it alone, so `chunked` followed by an empty line stays chunked. A later line that says `gzip` still takes over, and the reply is then not chunked, as now. The view points into the strings held by `head.headers`, which are not touched between the loop and the framing decision, so it stays valid for as long as it is used. Comparing with `common::ascii_iequals` also makes the lower-cased copy of the value unnecessary, and with it the `using` declaration for `ascii_lower`.

On the folding side, `append_folded` adds a space only when there is text on both sides of it. An empty value followed by ` 5` becomes "5", and "a" followed by a blank folded line stays "a". A value "a" continued by "b" is still "a b". Joining at the moment the line arrives keeps the stored value trimmed throughout, so the header list callers receive is right as well, not just the framing.

The same condition has one more awkward outcome. When no header has been stored yet, an indented line fails the `!m_head.headers.empty()` test and goes on to the colon search, so ` X: y` straight after the status line can become a header whose name begins with a space. No lookup by the proper name would find it. Such a line continues nothing, so I test for the leading blank first and pass the line over when there is no header to continue. Callers that list the headers will no longer get that odd entry.

The order of the framing decision does not move: HTTP/2 and later first, then chunked, then a length, then `close`. A chunked reply that also carries a length therefore keeps `BodyFraming::chunked`. One thing still to be checked is how the HTTP engine itself reads "42, 42", because it may refuse such a reply before the head is used; accepting the value here does no harm in that case.

Tests should feed whole heads through `take_line` and check both the headers and the framing. The useful cases are a length on a folded line, a blank folded line after a value, "chunked,", `chunked` followed by an empty Transfer-Encoding line, "42, 42" against "42, 43", and an indented line right after the status line. An ordinary fold and "gzip, chunked" belong beside them, to pin down that the common forms still give "a b" and `BodyFraming::chunked`.

@@ -4,11 +4,15 @@
  * interim nor a redirect still to be followed. take_head then moves the result out and works out
  * from it how the body's end will be known. The redirect budget carries over from reply to reply,
  * while status and headers do not.
+ *
+ * A folded line is joined to the value before it so that the value stays trimmed. Content-Length
+ * and Transfer-Encoding are read as comma-separated lists whose empty members do not count.
  */
 #include "quillet/support/http_head.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "quillet/common/text.hpp"
 
@@ -16,12 +20,54 @@
 
 namespace {
 
-using common::ascii_lower;
-
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Joins a folded line to the value before it with one space. Where either side is empty no space is
+// added, so the value stays trimmed.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view part = trim_blanks(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value.append(part);
+}
+
+// Cuts the first member off a comma-separated list and returns it trimmed; it may be empty.
+std::string_view take_member(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view member = trim_blanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return member;
+}
+
+// The last member of a list that is not empty, or an empty view when there is none.
+std::string_view last_member(std::string_view list) {
+  std::string_view last;
+  while (!list.empty()) {
+    const std::string_view member = take_member(list);
+    if (!member.empty()) last = member;
+  }
+  return last;
+}
+
+// The length a Content-Length value declares. Merged header lines can repeat it ("42, 42"), which
+// counts as one length; members that differ or are not numbers declare none.
+std::optional<std::uint64_t> read_length(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  while (!value.empty()) {
+    const std::string_view member = take_member(value);
+    if (member.empty()) continue;
+    std::uint64_t n = 0;
+    const auto* end = member.data() + member.size();
+    const auto [p, ec] = std::from_chars(member.data(), end, n);
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  return length;
 }
 
 bool is_redirect(std::uint16_t status) {
@@ -67,9 +113,10 @@
     m_complete = true;
     return true;
   }
-  if ((line.front() == ' ' || line.front() == '\t') && !m_head.headers.empty()) {
-    // An obsolete folded line continues the previous header's value.
-    m_head.headers.back().second.append(" ").append(trim_blanks(line));
+  if (line.front() == ' ' || line.front() == '\t') {
+    // An obsolete folded line continues the previous header's value. Before the first header there
+    // is nothing to continue, and the line is passed over.
+    if (!m_head.headers.empty()) append_folded(m_head.headers.back().second, line);
     return false;
   }
   const auto colon = line.find(':');
@@ -81,25 +128,20 @@
 HttpHead HttpHeadReader::take_head() {
   HttpHead head = std::move(m_head);
   m_head = HttpHead{};
-  bool chunked = false;
+  std::string_view last_coding;  // points into head.headers
   for (const auto& [name, value] : head.headers) {
     if (common::ascii_iequals(name, "content-length")) {
-      std::uint64_t n = 0;
-      const auto* end = value.data() + value.size();
-      auto [p, ec] = std::from_chars(value.data(), end, n);
-      if (ec == std::errc{} && p == end && !value.empty()) head.content_length = n;
+      if (const auto length = read_length(value)) head.content_length = length;
     } else if (common::ascii_iequals(name, "transfer-encoding")) {
-      const std::string codings = ascii_lower(value);
-      const auto comma = codings.rfind(',');
-      // Just the last coding decides: "gzip, chunked" is cut after its comma and trimmed to
-      // "chunked".
-      chunked = trim_blanks(std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1)) == "chunked";
+      // Just the last coding decides: "gzip, chunked" gives "chunked". Several lines make one list,
+      // so a line that names no coding leaves the last one standing.
+      if (const auto coding = last_member(value); !coding.empty()) last_coding = coding;
     }
   }
   // Order matters: HTTP/2 and later delimit bodies with their own frames whatever the headers say,
   // and chunked overrides a Content-Length.
   if (m_major_version >= 2) head.framing = BodyFraming::framed;
-  else if (chunked) head.framing = BodyFraming::chunked;
+  else if (common::ascii_iequals(last_coding, "chunked")) head.framing = BodyFraming::chunked;
   else if (head.content_length) head.framing = BodyFraming::length;
   else head.framing = BodyFraming::close;
   return head;
